The seed writer spells out the same byte handling several times. The 14-byte BMP file header is assembled by hand for the run-length, OS/2 2.x and OS/2 1.x seeds, each with its own size and offset arithmetic. Opening a binary stream to write a seed, and reading a temporary file back before removing it, are also repeated. A mistake in one copy would quietly produce a seed that no longer exercises what it is meant to. Please have each of these steps described in one place, while every seed keeps its present name and exact bytes.

The BMP seeds here are built byte by byte, because they are variants that the program's own encoder does not produce. Each one starts with the same 14 bytes: "BM", the file size, a zero for the two reserved words, and the offset of the pixel data. That header is currently written out three times, in RunLengthBmp, in the OS/2 2.x part of WriteRunLengthSeeds and in WriteOs2Seeds. Each copy does the arithmetic for size and offset in its own way.

The three versions do not even look alike. RunLengthBmp adds 14 to info.size(), the OS/2 2.x seed writes 14 + 64 twice, and WriteOs2Seeds folds the file header and the 12-byte info header into the constant 26. All three are correct today, but a reader has to check each sum separately. Anyone who adds another BMP variant has to pick one of the three to imitate.

An error in that arithmetic would be easy to miss. A seed with a wrong pixel offset is still written, and the fuzzer still accepts it as input, but the decoder probably rejects it or reads the wrong bytes before it reaches the run-length code. The seed then stops doing its job without anything failing. That is a good reason to have the sums in one place.

What the three have in common is simple: a file is the file header, then everything up to the pixels, then the pixels. So I want one function, BmpFile, that takes the info block and the pixel bytes and derives both numbers from their lengths. The colour table, where there is one, belongs to the info block, since it lies between the info header and the pixels. RunLengthBmp already appends its table to info, so it fits without any rearrangement.

For the RLE8 seed, the info block is 104 bytes and the codes are 18 bytes. The present lines write 14 + 104 + 18 = 136 as the size and 14 + 104 = 118 as the offset. BmpFile computes the offset first, 14 + 104 = 118, and then adds the 18 bytes of codes to get 136. The header is therefore "BM", 0x88 and three zero bytes, four zero bytes, then 0x76 and three zero bytes, both before and after.

The OS/2 1.x seed is the one where the split changes shape. Its table holds 9 bytes and its rows 8, so the present code writes 26 + 9 + 8 = 43 and 26 + 9 = 35. In the new form the info block is the 12-byte header followed by the table, 21 bytes in all, which gives an offset of 14 + 21 = 35 and a size of 35 + 8 = 43. The order of the bytes is also the same, because the table still follows the header directly and the rows come last.

The header fields are the second source of noise. The present code alternates between range-for loops over braced lists and single calls to PutLittleEndian, even where several neighbouring fields share a width. An overload that takes a list of values and one byte count covers both forms, so each run of equally wide fields becomes one call. In RunLengthBmp that leaves three calls: three 4-byte fields, two 2-byte fields, and six 4-byte fields starting with the compression value.

I keep the name PutLittleEndian for the overload, because it does the same thing for several values. There is no ambiguity: a braced list of two or more elements cannot initialise a uint32_t, and a plain integer cannot become an initializer_list. The constants in the lists convert without narrowing because they are non-negative constant expressions that fit. The compression value is chosen at run time, so I write it as 1u or 2u; two plain int literals there would make it a narrowing conversion inside braces.

I considered describing the headers as packed structs and copying them out whole. That would tie the output to the byte order and struct layout of the machine, which PutLittleEndian avoids, and it would need three struct definitions for four seeds. Lists of fields stay closer to what the code already does, and the existing comments that name the fields in order still apply.

The OS/2 2.x header needs one more detail. Its fields fill 24 of the 64 bytes and the rest are zero, which the present code achieves by appending 64 - 24 zeros to a string that already holds the file header. With the info block in a string of its own, resizing it to 64 says the same thing directly and does not depend on the count of 24. The result is 12 + 4 + 8 bytes of fields and 40 zeros, so the offset stays 78 and, with 28 bytes of codes, the file stays at 106 bytes.

The file handling is repeated in the same way. Two places open an ifstream, read it to the end through istreambuf_iterator and then remove the file: the thumbnail, and the picture that has just been given its metadata. TakeFile does both steps, and its name signals that the file is gone afterwards. The removal still happens after the read, and in both places it still lies outside the try block around the Exiv2 calls, so a filesystem error travels as it does now.

On the writing side, six statements create a temporary binary ofstream and stream a string into it. WriteBytes takes the path and the bytes instead. The one call that streams two things is the metadata seed, which puts a mode byte before the file. There I pass mode + bytes, which is the char prepended to the string, so the seed for mode 0x01 still begins with that single byte and not with a printed number. I leave the handling of write errors as it is, because the present statements do not check the stream and this work should not alter what the program reports.

The comments have to move with the code. The explanation of the 14-byte header belongs at BmpFile, while the worked figures of 136 and 118 stay in RunLengthBmp because they are about that seed. The remark on temporary streams goes with WriteBytes, and WriteRunLengthSeeds only needs to keep the fact that main creates the folder first.

The check that matters is a byte comparison of the generated BMP seeds before and after: rle8.bmp, rle4.bmp, os2-rle24.bmp and os2-short-table.bmp should be identical. For the metadata seeds I would check that meta1, meta3 and meta5 for each extension start with 0x01, 0x03 and 0x05, and that the remainder equals the decoder's copy of the same file. The temporary files should also be absent from the folder at the end. Comparing whole metadata files across two runs is probably sound too, but that rests on the encoders and Exiv2 being deterministic, which I would have to confirm.

@@ -25,6 +25,37 @@
     }
 }
 
+// Appends several values in order, each in count bytes: a run of header fields of one width.
+void PutLittleEndian(std::string* bytes, std::initializer_list<uint32_t> values, int count) {
+    for (const uint32_t value : values) {
+        PutLittleEndian(bytes, value, count);
+    }
+}
+
+// A whole BMP file: the 14-byte file header, then info (the info header and, where there is one,
+// the colour table), then the pixels or run-length codes. The file header is "BM", the file size,
+// the two reserved 16-bit words written as one zero, and the offset of the pixels.
+std::string BmpFile(const std::string& info, const std::string& pixels) {
+    const uint32_t offset = uint32_t(14 + info.size());
+    std::string file = "BM";
+    PutLittleEndian(&file, {offset + uint32_t(pixels.size()), 0, offset}, 4);
+    return file + info + pixels;
+}
+
+// Writes bytes as the whole content of the file at path, whose folder must already exist. The
+// temporary stream closes the file at once.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads the whole content of the temporary file at path, then removes the file.
+std::string TakeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    std::filesystem::remove(path);
+    return bytes;
+}
+
 // A run-length BMP (RLE8 or RLE4) of the given codes, with a 16-entry colour table; our
 // encoder writes only uncompressed files, so these seeds come from here.
 std::string RunLengthBmp(int width, int height, int bits, const std::string& codes) {
@@ -32,28 +63,17 @@
     // one plane, the bit depth, compression 1 for RLE8 or 2 for RLE4, the size of the codes, 2835
     // pixels per metre both ways, 16 colours used and 0 important.
     std::string info;
-    for (const uint32_t field : {40u, uint32_t(width), uint32_t(height)}) {
-        PutLittleEndian(&info, field, 4);
-    }
-    PutLittleEndian(&info, 1, 2);
-    PutLittleEndian(&info, uint32_t(bits), 2);
-    PutLittleEndian(&info, bits == 8 ? 1 : 2, 4);
-    for (const uint32_t field : {uint32_t(codes.size()), 2835u, 2835u, 16u, 0u}) {
-        PutLittleEndian(&info, field, 4);
-    }
+    PutLittleEndian(&info, {40, uint32_t(width), uint32_t(height)}, 4);
+    PutLittleEndian(&info, {1, uint32_t(bits)}, 2);
+    PutLittleEndian(&info, {bits == 8 ? 1u : 2u, uint32_t(codes.size()), 2835, 2835, 16, 0}, 4);
     for (int entry = 0; entry < 16; ++entry) {
         // Each table entry is four bytes in BMP order (blue, green, red, reserved), so the info
         // block totals 40 + 16 × 4 = 104 bytes.
         info += {char(entry * 16), char(255 - entry * 16), char(entry * 40), 0};
     }
-    // The 14-byte file header: "BM", the file size, the two reserved 16-bit words written as one
-    // zero, and the offset of the codes. For the 18-byte RLE8 codes that gives a size of 14 + 104
-    // + 18 = 136 and an offset of 118.
-    std::string file = "BM";
-    PutLittleEndian(&file, uint32_t(14 + info.size() + codes.size()), 4);
-    PutLittleEndian(&file, 0, 4);
-    PutLittleEndian(&file, uint32_t(14 + info.size()), 4);
-    return file + info + codes;
+    // For the 18-byte RLE8 codes the file header then holds a size of 14 + 104 + 18 = 136 and an
+    // offset of 118.
+    return BmpFile(info, codes);
 }
 
 // The explicit lengths keep the embedded zero bytes, which a plain C-string constructor would stop
@@ -66,10 +86,9 @@
     const std::string rle4("\x04\x12\x00\x00\x00\x05\x34\x56\x70\x00"
                            "\x00\x02\x01\x00\x02\x9A\x00\x01",
                            18);
-    // Temporary streams write each file at once; the folder must already exist, and main creates
-    // it first.
-    std::ofstream(folder / "rle8.bmp", std::ios::binary) << RunLengthBmp(6, 3, 8, rle8);
-    std::ofstream(folder / "rle4.bmp", std::ios::binary) << RunLengthBmp(6, 3, 4, rle4);
+    // The folder must already exist, and main creates it first.
+    WriteBytes(folder / "rle8.bmp", RunLengthBmp(6, 3, 8, rle8));
+    WriteBytes(folder / "rle4.bmp", RunLengthBmp(6, 3, 4, rle4));
     // OS/2 2.x (64-byte header) RLE24: a run, an absolute run of three colours (padded),
     // end of line, a move, a run, the end code.
     const std::string rle24("\x02\x01\x02\x03\x00\x03\x0A\x0B\x0C\x14\x15\x16\x1E\x1F\x20\x00"
@@ -77,41 +96,29 @@
                             28);
     // The OS/2 2.x seed has no colour table at 24 bits, so the codes start at offset 14 + 64 = 78,
     // and the file is 78 + 28 = 106 bytes.
-    std::string os2 = "BM";
-    PutLittleEndian(&os2, uint32_t(14 + 64 + rle24.size()), 4);
-    PutLittleEndian(&os2, 0, 4);
-    PutLittleEndian(&os2, 14 + 64, 4);
     // Header size 64 and a 6 by 3 picture, followed by one plane, 24 bits, compression 4 and the
     // size of the codes.
-    for (const uint32_t field : {64u, 6u, 3u}) {
-        PutLittleEndian(&os2, field, 4);
-    }
-    PutLittleEndian(&os2, 1, 2);
-    PutLittleEndian(&os2, 24, 2);
-    PutLittleEndian(&os2, 4, 4);
-    PutLittleEndian(&os2, uint32_t(rle24.size()), 4);
+    std::string info;
+    PutLittleEndian(&info, {64, 6, 3}, 4);
+    PutLittleEndian(&info, {1, 24}, 2);
+    PutLittleEndian(&info, {4, uint32_t(rle24.size())}, 4);
     // The fields written so far fill 24 of the 64 header bytes, and the other 40 are zero.
-    os2.append(64 - 24, '\0');
-    std::ofstream(folder / "os2-rle24.bmp", std::ios::binary) << os2 + rle24;
+    info.resize(64, '\0');
+    WriteBytes(folder / "os2-rle24.bmp", BmpFile(info, rle24));
 }
 
 // An OS/2 1.x BMP (12-byte header) with a short table of three-byte entries.
 void WriteOs2Seeds(const std::filesystem::path& folder) {
     // The 12-byte OS/2 1.x header holds 16-bit width and height, so pixels start after 14 + 12 + 9
     // = 35 bytes. The nine table bytes give only three entries, far fewer than 8 bits can index.
-    std::string file = "BM";
     const std::string table("\x0A\x14\x1E\xC8\x64\x00\x00\x00\xFF", 9);
     // Two rows of three 8-bit pixels, each padded to four bytes.
     const std::string rows("\x02\x01\x00\x00\x00\x00\x02\x00", 8);
-    PutLittleEndian(&file, uint32_t(26 + table.size() + rows.size()), 4);
-    PutLittleEndian(&file, 0, 4);
-    PutLittleEndian(&file, uint32_t(26 + table.size()), 4);
-    PutLittleEndian(&file, 12, 4);
-    PutLittleEndian(&file, 3, 2);
-    PutLittleEndian(&file, 2, 2);
-    PutLittleEndian(&file, 1, 2);
-    PutLittleEndian(&file, 8, 2);
-    std::ofstream(folder / "os2-short-table.bmp", std::ios::binary) << file + table + rows;
+    // Header size 12, then a 3 by 2 picture, one plane and 8 bits.
+    std::string header;
+    PutLittleEndian(&header, 12, 4);
+    PutLittleEndian(&header, {3, 2, 1, 8}, 2);
+    WriteBytes(folder / "os2-short-table.bmp", BmpFile(header + table, rows));
 }
 
 // TIFFs the RGBA reader does not take: 32-bit float RGB and grey, CMYK with an alpha
@@ -202,9 +209,7 @@
     if (!SaveImageFile(&image, thumbPath)) {
         return false;
     }
-    std::ifstream thumbFile(thumbPath, std::ios::binary);
-    const std::string thumb{std::istreambuf_iterator<char>(thumbFile), {}};
-    std::filesystem::remove(thumbPath);
+    const std::string thumb = TakeFile(thumbPath);
     // A minimal ICC profile: a 128-byte header plus a zero tag count. The big-endian size 132 is
     // in bytes 0–3; device class, colour space and connection space fill bytes 12–23; and the
     // "acsp" signature sits at byte 36.
@@ -244,20 +249,15 @@
             std::fprintf(stderr, "could not write metadata: %s\n", error.what());
             return false;
         }
-        std::ifstream written(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(written), {}};
-        std::filesystem::remove(path);
+        const std::string bytes = TakeFile(path);
         // Read as a file, then written as JPEG (0x01), PNG (0x03) and TIFF (0x05).
         for (const char mode : {'\x01', '\x03', '\x05'}) {
             // '0' + mode gives the names meta1, meta3 and meta5 for each extension.
-            std::ofstream(folder / (std::string("meta") + char('0' + mode) + "." + extension),
-                          std::ios::binary)
-                << mode << bytes;
+            WriteBytes(folder / (std::string("meta") + char('0' + mode) + "." + extension),
+                       mode + bytes);
         }
         // The same file for the decoder fuzzer of its format, which reads metadata too.
-        std::ofstream(folder.parent_path() / extension / (std::string("meta.") + extension),
-                      std::ios::binary)
-            << bytes;
+        WriteBytes(folder.parent_path() / extension / (std::string("meta.") + extension), bytes);
     }
     return true;
 }
